When the Firebird client can't be loaded because several files it depends on are missing, the message names just one of them. Support staff supply that file, try again and are told about the next one. The message should name every missing file the failure carries, in correct Portuguese, so they can be supplied in one go. The text for a single missing file should stay as it is.

In `failureMessage`, the `FailureKind::FirebirdClient` case checks whether `facts.files` is empty and, if it is not, builds its sentence from `facts.files.front()`. `files` is a vector, so a failure can carry several names, but the second and later ones are dropped without any hint that they exist. This branch returns without a `detail` line, so the reader has no other place to find them. Someone who copies the named file into the client's folder and retries would probably get the same sentence with the next name.

Take a failure whose `files` holds `msvcp140.dll` and `vcruntime140.dll`. Today the sentence says "falta msvcp140.dll, de que ele precisa. Coloque-a na pasta do cliente", and `vcruntime140.dll` is never mentioned. With the new code it says "faltam msvcp140.dll e vcruntime140.dll, de que ele precisa. Coloque-as na pasta do cliente". With only `msvcp140.dll` in `files`, the text is the same, character for character, before and after.

I could keep the sentence as it is and put the remaining names on a "Detalhe: " line. However, that label introduces words of the system or the library, whereas these names are part of what the person has to do, so they belong in the sentence itself. Joining them with bare commas would be shorter, but Portuguese puts "e" before the last item, and these texts are meant to be read as ordinary sentences. A small helper, `inWords`, next to the other text helpers handles the joining: ", " between names and " e " before the last one. The verb and the pronoun have to agree with the count as well, so the case works out once whether there are several files and picks "falta" or "faltam" and "Coloque-a" or "Coloque-as" from that.

The empty list still goes to the generic load message with the loader's own words, because the `empty()` check stays in front. `inWords` would return an empty string for an empty vector, but this case never calls it that way. I don't cap the number of names: a long list makes a long line, but leaving names out would bring back the retry loop. The names appear in the order in which the failure holds them, and a name recorded twice would be shown twice; whoever fills `files` probably avoids that, which still has to be checked. The comment above the branch says that the first file is named, so it has to change too.

A test should pin down the whole sentence for one file, to prove that the singular wording is intact. It should also cover two files, for "faltam", " e " and "Coloque-as", and three files, because only then does the comma separator appear. The command line prints `failureMessage` straight to its error stream, so callers need no change, and the result is still a single line ended by `sentence`.

@@ -35,6 +35,17 @@
     return std::string(label) + words + "\n";
 }
 
+// The names as a sentence lists them: "a.dll", "a.dll e b.dll", "a.dll, b.dll e c.dll".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            list += at + 1 == names.size() ? " e " : ", ";
+        list += names[at];
+    }
+    return list;
+}
+
 // A full stop is added only when the text lacks one: "Tente de novo" becomes "Tente de novo.\n".
 std::string sentence(const std::string& text) {
     return text + (text.ends_with('.') ? "\n" : ".\n");
@@ -70,13 +81,16 @@
     const platform::FailureFacts& facts = failure.facts();
     switch (failure.kind()) {
     case FailureKind::FirebirdClient:
-        // When the loader recorded missing files, the first one is named as the dependency to
-        // supply. Otherwise the generic load message follows, with the loader's words as detail.
-        if (!facts.files.empty())
-            return sentence("O cliente do Firebird em " + facts.subject + " não pôde ser carregado: falta " +
-                            facts.files.front() +
-                            ", de que ele precisa. Coloque-a na pasta do cliente ou na pasta de sistema do "
-                            "Windows e tente de novo");
+        // When the loader recorded missing files, all of them are named as the dependencies to
+        // supply, so that one visit to the folder is enough; verb and pronoun agree with their
+        // number. Otherwise the generic load message follows, with the loader's words as detail.
+        if (!facts.files.empty()) {
+            const bool several = facts.files.size() > 1;
+            return sentence("O cliente do Firebird em " + facts.subject + " não pôde ser carregado: " +
+                            (several ? "faltam " : "falta ") + inWords(facts.files) +
+                            ", de que ele precisa. Coloque-" + (several ? "as" : "a") +
+                            " na pasta do cliente ou na pasta de sistema do Windows e tente de novo");
+        }
         return sentence("O cliente do Firebird em " + facts.subject +
                         " não pôde ser carregado. Sem ele não há como consultar o CRM: instale o cliente de 64 "
                         "bits do Firebird 3 ou mais novo nesse lugar e tente de novo") +
